The quad, cubic and back easing curves each exist in an "in", an "out" and an "in-out" form, and the three forms are meant to be the same shape mirrored. Today each form spells out its own expression, so retuning a shape means reworking several unlike formulas by hand, and a slip in one goes unnoticed. Make each of these families rest on a single statement of its shape, from which the other forms follow, and have the build fail if that shape does not end at 1. Evaluate should keep returning today's values, apart from floating-point rounding.

The switch in Evaluate covers nine curves that belong to three families: quad, cubic and back. Within a family the "out" curve is the "in" curve turned about the middle of the range, and the "in-out" curve is the two joined at half size. The code never says so in a form that the compiler can use. It writes nine separate expressions, and the relation between them survives only in comments such as the one saying that OutBack mirrors InBack.

The expressions do not even look related. InBack is a polynomial in t, OutBack introduces u = t - 1.0f and flips one sign, and InOutBack factors a square out through std::pow and adds 2.0f before halving. InCubic multiplies t three times, while OutCubic calls std::pow with an exponent of 3.0f. A reader has to do the algebra to see that they agree. Anyone who changes the shape of a family has to do that algebra again for each form.

I check the algebra first, because the rewrite depends on it. With x = 1 - t, the present OutBack expression becomes 1 minus (kBack + 1) times x cubed plus kBack times x squared, which is exactly 1 minus the InBack formula at x. For InOutBack, the first half is the back formula at 2t, halved, with c as the overshoot. The second half is 1 minus half of the same formula at 2 - 2t. The quad and cubic forms follow the same two rules more plainly.

So I keep one formula per shape, the "in" form, and add two small derivations. Out returns 1.0f - in(1.0f - t). InOut returns in(2.0f * t) / 2.0f below 0.5, and 1.0f - in(2.0f - 2.0f * t) / 2.0f from 0.5 upwards. The comparison stays t < 0.5f, so the midpoint itself still belongs to the second half, as it does now. The cases in Evaluate then read as a choice of shape and form.

The back family needs one extra step, because InOutBack does not use kBack directly. It uses kBack * 1.525f, and that is deliberate: each half is drawn at half size, so the same overshoot would look only half as large. With kBack the "in" curve dips to about -0.1. With the larger value, roughly 2.595, it dips to about -0.2, which halving brings back to about -0.1. I therefore write the polynomial once as Back with an overshoot parameter, and give the larger setting a name and a comment next to kBack.

An obvious alternative is to leave the formulas alone and write tests that compare the forms with each other. That would catch a slip, but the duplicate algebra would still have to be maintained. Another is to derive "in" from "out", which is equally valid mathematically. I prefer "in" as the base because its formulas are the shortest: t * t, t * t * t and one polynomial without a shifted variable.

For the derivations I pass the base formula as a plain function pointer. A template parameter would also work, but every base takes one float and returns one float, so nothing here needs a template. The extra call is tiny, and an optimising compiler can probably inline it. The second half of InOutQuad, OutCubic, the second half of InOutCubic and both halves of InOutBack also stop calling std::pow for small whole exponents.

Two inputs show that the values hold. For Ease::OutCubic at 0.5, the present code computes 1 minus 0.5 to the third power, which is 0.875, and the new code computes 1 minus InCubic(0.5), also 0.875. For Ease::InOutBack at 0.75, the present code works with 2t - 2 = -0.5. It gets about 0.1994 from the squared term, adds 2 and halves the sum, giving about 1.0997. The new code evaluates the back polynomial at 0.5, gets about -0.1994, and returns 1 plus half of 0.1994, again about 1.0997.

The results are not guaranteed to be identical to the last bit. Three multiplications may round differently from std::pow, and the back forms now sum their terms in another order. That difference is on the order of float rounding, far below anything visible in an animation. The "in" forms themselves keep the same order of operations, so I leave the polynomial expanded and do not factor it, which would disturb InBack for no gain.

One assumption in the opening comment stops being true. It says that the formulas see only times strictly between 0 and 1, because Evaluate settles both ends first. Evaluate still chooses a formula only for such times, but InOut at exactly 0.5 asks its base for the value at 1. Out can do so too when t is so small that 1.0f - t rounds to 1. The base formulas handle 1 without trouble, but the comment has to say that this can happen.

This also shows what a base formula must satisfy: it has to end at 1. Otherwise Out would not start at 0, and the two halves of InOut would not meet at the middle. Since the base formulas are simple arithmetic, I can make them constexpr and check this with static_assert. The check allows a gap of one millionth, because adding 1 to the overshoot and subtracting the overshoot again may leave a rounding step. A future shape that ends elsewhere then fails to compile, provided that its author adds it to the assertions.

I leave the other curves as they are. SmoothStep is already symmetric in a single expression, and Ease has OutElastic and OutBounce without "in" or "in-out" counterparts, so there is nothing to derive for them. The signature of Evaluate does not change. The clip code passes it a share of the segment's time, or 1.0f when the segment has no length, and both keep their meaning.

Tests should compare against fixed numbers with a small tolerance, not only against mirrored calls, since the forms now share code and would go wrong together. Good points are 0.25, 0.5 and 0.75 for all nine curves, for example 0.125 and 0.875 for InOutQuad at the outer two. OutBack at 0.5 should give about 1.088 and InBack about -0.088. A pair of times just below and at 0.5 for the "in-out" forms would pin down that the halves join without a jump.

@@ -1,7 +1,9 @@
 /*
  * Computes easing curves as closed formulas and translates between curves and their names through
- * one table. Evaluate settles both ends before choosing a formula, so the formulas see only times
- * strictly between 0 and 1. Results may leave that range: the back and elastic curves overshoot,
+ * one table. The quad, cubic and back shapes are written once, in their "in" form, and the "out" and
+ * "in-out" forms are derived from it. Evaluate settles both ends before choosing a formula, so it
+ * chooses one only for times strictly between 0 and 1, but a derived form may ask its "in" formula
+ * for the value at 1. Results may leave the range 0 to 1: the back and elastic curves overshoot,
  * so callers must not treat the result as a bounded share.
  */
 #include "engine/anim/Easing.h"
@@ -35,6 +37,8 @@
 }};
 
 constexpr float kBack = 1.70158f;  // the usual overshoot, about 10 %
+// The in-out form draws each half at half size, so it needs a larger setting to reach about 10 % too.
+constexpr float kBackInOut = kBack * 1.525f;
 
 // Four arcs of one parabola, each shifted in time and raised. They meet at 1, and the later three
 // dip to 0.75, 0.9375 and 0.984375, so each bounce is a quarter as deep as the one before.
@@ -53,6 +57,44 @@
   return n * t * t + 0.984375f;
 }
 
+// An "in" form: it maps 0 to 0 and 1 to 1 and does most of its change late. Out and InOut derive
+// the other two forms of a family from it.
+using Curve = float (*)(float);
+
+constexpr float InQuad(float t) { return t * t; }
+
+constexpr float InCubic(float t) { return t * t * t; }
+
+// Pulls back first and then runs forward; a larger overshoot pulls back further.
+constexpr float Back(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// At 0.5 the result is about -0.088, so the "out" form gives about 1.088 there.
+constexpr float InBack(float t) { return Back(t, kBack); }
+
+// The base of InOutBack only.
+constexpr float InBackWide(float t) { return Back(t, kBackInOut); }
+
+// The "in" form turned about the middle of the range.
+float Out(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// Two mirrored halves meeting at 0.5: with InQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
+float InOut(Curve in, float t) {
+  if (t < 0.5f) return in(2.0f * t) / 2.0f;
+  return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+// Out starts at 0, and the halves of InOut meet, only if the "in" form ends at 1. The tolerance is
+// for the back formulas, which may miss 1 by a rounding step.
+constexpr bool EndsAtOne(Curve in) {
+  const float gap = in(1.0f) - 1.0f;
+  return gap > -1e-6f && gap < 1e-6f;
+}
+
+static_assert(EndsAtOne(InQuad) && EndsAtOne(InCubic));
+static_assert(EndsAtOne(InBack) && EndsAtOne(InBackWide));
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -69,32 +111,23 @@
     case Ease::SmoothStep:
       return t * t * (3.0f - 2.0f * t);
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1.0f - (1.0f - t) * (1.0f - t);
+      return Out(InQuad, t);
     case Ease::InOutQuad:
-      // Two mirrored halves meeting at 0.5: 0.25 gives 0.125 and 0.75 gives 0.875.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+      return InOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1.0f - std::pow(1.0f - t, 3.0f);
+      return Out(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+      return InOut(InCubic, t);
     case Ease::InBack:
-      // Pulls back first: at 0.5 the result is about -0.088. OutBack mirrors it, giving about
-      // 1.088 there.
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr float c = kBack * 1.525f;
-      return t < 0.5f
-                 ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                 : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return Out(InBack, t);
+    case Ease::InOutBack:
+      return InOut(InBackWide, t);
     case Ease::OutElastic: {
       constexpr float c = 2.0f * 3.14159265f / 3.0f;
       // The swing repeats every 0.3 of the time and its size halves every 0.1; the 0.75 shift
